The typed channel accessors of AVAudioPCMBuffer present an array of `void*` as an array of `float*`, `std::int16_t*` or `std::int32_t*`. Reading a channel pointer through them is undefined behaviour, so the optimizer owes callers no particular result. Make the returned arrays hold pointers of the type they claim, while sample addresses in the block stay 64-byte aligned and null results stay as they are.

`floatChannelData()`, `int16ChannelData()` and `int32ChannelData()` each check the sample type and then return `channels_` through a `reinterpret_cast`. The elements of `channels_` are `void*`, but an expression such as `floatChannelData()[1]`, which several callers use, reads an element as a `float*`. Those are different types under the aliasing rules, so the read is undefined even though both pointers have the same size on the usual platforms. Compilers may well tolerate it today, but nothing in the language makes them do so.

The accessors return a pointer to an array of pointers, so converting one element at a time inside them does not help: the typed array has to exist somewhere and live as long as the buffer object. A typed member would be the most direct home, but it changes the class declaration, and the implementation can solve this alone. The constructor already allocates a block that the object owns, so I reserve 64 bytes of it in front of the first buffer and create the typed pointer array there. Only one of the three types can match a given format, so a single array is enough. Building it in the constructor also keeps the accessors free of writes, which suits const member functions.

Take a stereo, non-interleaved Float32 format with 100 frames. `raw` is 400 and `bytesPerBuffer_` is 448, so the present allocation is 448 * 2 + 64 = 960 bytes, with the channels at offsets 0 and 448 from the aligned base. `floatChannelData()[1]` then reads a stored `void*` as a `float*`. With the reserved space the allocation is 1024 bytes, the pointer array sits at offset 0, and the channels start at 64 and 512. Both offsets are multiples of 64, so the alignment holds. `floatChannelData()[1]` now reads a genuine `float*` that holds the same address as `channels_[1]`.

The array always has `kMaxBuffers` elements and copies every element of `channels_`, not just the first `count`. An interleaved Int16 buffer with 10 frames has one sample buffer, and its second entry should stay null, as it is in `channels_`. For a Float64 format no accessor applies, so the reserved bytes go unused and the three accessors still return null. `clear()` runs after the array is created, but it zeroes only the memory that starts at each `channels_` address, so it leaves the pointers intact. Because the array lies before the samples, the accessor can find it from `channels_[0]`, and I use `std::launder` there because the pointer is derived from the address of a sample byte.

A test can hardly detect the undefined read itself, but it can pin down what must hold around it. For each of the three sample types, the accessor's entries should equal the `mData` addresses in the freshly created buffer list, and those addresses should be divisible by 64. Accessors for the other types should return null, and the pointers should remain the same after `clear()`.

@@ -7,8 +7,33 @@
 #include "platform/avfoundation/AVAudioPCMBuffer.h"
 
 #include <cstring>
+#include <new>
 
 namespace av {
+
+namespace {
+
+// Bytes in front of the first buffer that hold the typed channel pointers. A multiple of 64, so
+// the buffers behind them stay aligned.
+constexpr std::size_t kPointerTableBytes = 64;
+static_assert(au::AudioBufferList::kMaxBuffers * sizeof(void*) <= kPointerTableBytes);
+
+// Creates an array of T* in front of channels[0] with the addresses in `channels`, null ones too.
+// The void* elements themselves must not be read as T*: that breaks the aliasing rules.
+template <typename T>
+void writePointerTable(void* const* channels) {
+    void* table = static_cast<std::uint8_t*>(channels[0]) - kPointerTableBytes;
+    T** pointers = ::new (table) T*[au::AudioBufferList::kMaxBuffers];
+    for (std::uint32_t i = 0; i < au::AudioBufferList::kMaxBuffers; ++i) pointers[i] = static_cast<T*>(channels[i]);
+}
+
+// The array that writePointerTable<T>() created; T must be the same type.
+template <typename T>
+T* const* readPointerTable(void* const* channels) {
+    return std::launder(reinterpret_cast<T**>(static_cast<std::uint8_t*>(channels[0]) - kPointerTableBytes));
+}
+
+}  // namespace
 
 std::unique_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::create(const AVAudioFormat& format,
                                                            AVAudioFrameCount frameCapacity) {
@@ -28,12 +53,19 @@
     // float frames take 400 bytes, and 463 with the low six bits cleared gives 448.
     bytesPerBuffer_ = (raw + 63) & ~std::size_t(63);
     const std::uint32_t count = format.bufferCount();
-    storage_.reset(new std::uint8_t[bytesPerBuffer_ * count + 64]);
+    storage_.reset(new std::uint8_t[kPointerTableBytes + bytesPerBuffer_ * count + 64]);
     std::uint8_t* base = storage_.get();
     // Moves forward to the next boundary, at most 63 bytes, which the 64 spare bytes cover: a
     // remainder of 16 adds 48, and the outer modulo turns 64 into 0 for an aligned address.
     base += (64 - reinterpret_cast<std::uintptr_t>(base) % 64) % 64;
+    base += kPointerTableBytes;
     for (std::uint32_t i = 0; i < count; ++i) channels_[i] = base + i * bytesPerBuffer_;
+    switch (format.commonFormat()) {
+        case AVAudioCommonFormat::AVAudioPCMFormatFloat32: writePointerTable<float>(channels_); break;
+        case AVAudioCommonFormat::AVAudioPCMFormatInt16: writePointerTable<std::int16_t>(channels_); break;
+        case AVAudioCommonFormat::AVAudioPCMFormatInt32: writePointerTable<std::int32_t>(channels_); break;
+        default: break;  // no typed accessor for the other sample types
+    }
     clear();
     resetBufferList();
 }
@@ -56,17 +88,17 @@
 
 float* const* AVAudioPCMBuffer::floatChannelData() const {
     if (format_.commonFormat() != AVAudioCommonFormat::AVAudioPCMFormatFloat32) return nullptr;
-    return reinterpret_cast<float* const*>(channels_);
+    return readPointerTable<float>(channels_);
 }
 
 std::int16_t* const* AVAudioPCMBuffer::int16ChannelData() const {
     if (format_.commonFormat() != AVAudioCommonFormat::AVAudioPCMFormatInt16) return nullptr;
-    return reinterpret_cast<std::int16_t* const*>(channels_);
+    return readPointerTable<std::int16_t>(channels_);
 }
 
 std::int32_t* const* AVAudioPCMBuffer::int32ChannelData() const {
     if (format_.commonFormat() != AVAudioCommonFormat::AVAudioPCMFormatInt32) return nullptr;
-    return reinterpret_cast<std::int32_t* const*>(channels_);
+    return readPointerTable<std::int32_t>(channels_);
 }
 
 void AVAudioPCMBuffer::clear() {
